The shell tests check which slot the current directory belongs to, but never the path that `workingDirectory()` returns. That function has its own contract: it trusts `PWD` only when the value is absolute and names the current directory, and otherwise uses the kernel's path. No test covers a relative `PWD`, a missing `PWD`, a live directory whose `PWD` names a different existing slot, or a link from outside into a slot. Please cover these cases and check the reported path in the existing working-directory tests too, because a wrong path means a wrong slot and port.

The fixture `CurrentSlotTest` adds nothing to `ShellEnvironment`, and its tests only look at what `currentSlotInfo()` returns: a slot name, sometimes a port, or an error message. The path behind that answer comes from `workingDirectory()`, which the slot header declares as a public function with a contract of its own. None of the present tests calls it directly. They see it only through the slot lookup, which reduces a whole path to one of its elements.

That reduction hides mistakes. In `ReadsTheWorkingDirectory` the test enters `orvak-slot-4/src/deep` and checks the name `orvak-slot-4` and the port 20002. If the reported path lost its last two elements, both checks would still hold. The same test already keeps the entered path in `dir`, so comparing the reported path with `dir` closes the hole with a single expectation.

The contract has two conditions for trusting `PWD`: it must be absolute, and it must name the same directory as ".". The first condition has no test at all. The second is exercised by `IgnoresAStalePwd`, but there `PWD` points at an `orvak-slot-8` path that names no directory. The remaining test with a mismatched `PWD` removes the working directory first, so it ends in an error and not in a slot. The ordinary mistake, a `PWD` left over from another slot that still exists, is not covered with a live working directory.

I want the path checks to be short enough to sit inside every one of these tests. `workingDirectory()` returns a `Result<std::string>`, so a bare comparison would need an assertion on success and then a dereference each time. A small fixture helper, `reported()`, returns either the path or the error text with an "error: " prefix. A failed call then shows up in the comparison as readable text, and the same helper serves the removed-directory test, where an error is the expected outcome.

The expected value needs care when the kernel's path is the answer. `enter` returns the path as the test spells it, built from the temporary directory's name. If some part of that path is a symbolic link on the machine running the tests, the kernel reports a different spelling. The second helper, `kernelPath()`, therefore passes the path through `std::filesystem::canonical`, which resolves every link. Where `PWD` is trusted, I compare with the unresolved path, because there the contract promises the shell's own spelling.

For the leftover `PWD` I enter `orvak-slot-8` so that it exists, then enter `orvak-slot-2`, and point `PWD` back at the first. The correct answer is `orvak-slot-2` with port 20000, since the port is the slot number plus 19998. Code that only checked that `PWD` names some directory would answer `orvak-slot-8`, whose port is 20006. That is a plausible-looking result for the wrong worktree, so this test pins both the name and the port.

For the relative case the value has to name the right directory, or the test would only repeat the mismatch check. From `orvak-slot-4/src`, both "." and "../src" name the working directory, so the only reason to reject them is that they are not absolute. If they were accepted, the reported path would be "." or "../src", and neither contains a slot element. With the contract respected, the path is the kernel's and the slot is `orvak-slot-4`. A loop over the two values keeps this in one test, with the value printed when a check fails.

The symbolic link case has a mirror image that deserves its own test. At present a link named `orvak-slot-6` leads to a plain directory, and the link's name wins. The reverse is a link called `shortcut` that leads into `orvak-slot-3/src`. By the same rule `PWD` is absolute and names the current directory, so it is used as it stands. It contains no slot, and the lookup fails with the message that names the link's path. This may surprise a user, but it follows from the documented order, and a test makes it deliberate.

The same setup gives a natural check for a missing `PWD`. Once the variable is unset, only the kernel's path remains, and it leads into the slot. The process has not moved, yet the answer changes from the "not inside" error to `orvak-slot-3`. Putting both halves in one test shows that `PWD` alone makes the difference, which two separate tests would show less clearly.

In the removed-directory test the full message is already fixed as "getting working directory: getwd: no such file or directory". According to the header, the first part is the context that `currentSlotInfo()` adds, and the "getwd: " part belongs to `workingDirectory()`. Checking that `reported()` gives "error: getwd: no such file or directory" fixes which function owns which part of the text. I do not use `kernelPath()` there, because the directory no longer exists and cannot be resolved.

I considered extending the table behind `SlotInfoFromPathTest` instead, but that table feeds text to a pure function. The environment, the link and the working directory cannot be expressed as rows in it. Another option is a separate fixture only for `workingDirectory()`, but it would repeat the same `enter` and `PWD` setup, and the value lies in seeing the path and the slot side by side for one state of the process.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the header's stated contract and on messages that the present tests already fix. The error text "stat .: …" remains without a direct check: I have no simple and portable way to make a stat of the current directory fail, and a fragile setup would be worse than leaving that branch to the header's description.

@@ -56,7 +56,18 @@
         SlotCase{"/home/u/my-orvak-slot-3", "", 0}, SlotCase{"/", "", 0}, SlotCase{"", "", 0},
         SlotCase{"relative/dir", "", 0}));
 
-class CurrentSlotTest : public test::ShellEnvironment {};
+class CurrentSlotTest : public test::ShellEnvironment {
+protected:
+    /// The path workingDirectory() reports, or "error: " and the text of its error.
+    static std::string reported() {
+        const auto dir = workingDirectory();
+        return dir ? *dir : "error: " + dir.error().message();
+    }
+    /// The kernel's path of the existing directory `dir`: every symbolic link resolved.
+    static std::string kernelPath(const std::string& dir) {
+        return std::filesystem::canonical(dir).string();
+    }
+};
 
 TEST_F(CurrentSlotTest, ReadsTheWorkingDirectory) {
     const std::string dir = enter("orvak-slot-4/src/deep");
@@ -64,6 +75,7 @@
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->name, "orvak-slot-4");
     EXPECT_EQ(info->port, 20002);
+    EXPECT_EQ(reported(), dir);
 }
 
 TEST_F(CurrentSlotTest, OutsideAWorktreeNamesTheDirectory) {
@@ -72,23 +84,65 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(),
               "not inside a orvak-slot-N worktree (current path: " + dir + ")");
+    EXPECT_EQ(reported(), dir);
 }
 
 TEST_F(CurrentSlotTest, PrefersTheShellsPathThroughASymbolicLink) {
     const std::string target = enter("worktrees/abc");
     std::filesystem::create_directory_symlink(target, tmp_.file("orvak-slot-6"));
-    enter("orvak-slot-6");  // PWD names the link, the kernel the target
+    const std::string link = enter("orvak-slot-6");  // PWD names the link, the kernel the target
+    EXPECT_EQ(reported(), link);
     const auto info = currentSlotInfo();
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->name, "orvak-slot-6");
 }
 
+TEST_F(CurrentSlotTest, ALinkIntoASlotIsTakenByItsOwnPath) {
+    const std::string target = enter("orvak-slot-3/src");
+    std::filesystem::create_directory_symlink(target, tmp_.file("shortcut"));
+    const std::string link = enter("shortcut");
+    EXPECT_EQ(reported(), link);
+    const auto linked = currentSlotInfo();
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().message(),
+              "not inside a orvak-slot-N worktree (current path: " + link + ")");
+
+    env_.unset("PWD");  // leaves the kernel's path, which leads into the slot
+    EXPECT_EQ(reported(), kernelPath(target));
+    const auto resolved = currentSlotInfo();
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->name, "orvak-slot-3");
+}
+
 TEST_F(CurrentSlotTest, IgnoresAStalePwd) {
-    enter("orvak-slot-2");
+    const std::string dir = enter("orvak-slot-2");
     env_.set("PWD", tmp_.file("orvak-slot-8"));  // names no directory at all
+    EXPECT_EQ(reported(), kernelPath(dir));
     const auto info = currentSlotInfo();
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->name, "orvak-slot-2");
+}
+
+TEST_F(CurrentSlotTest, IgnoresAPwdThatNamesAnotherSlot) {
+    const std::string other = enter("orvak-slot-8");
+    const std::string dir = enter("orvak-slot-2");
+    env_.set("PWD", other);  // an existing directory, but not the working directory
+    EXPECT_EQ(reported(), kernelPath(dir));
+    const auto info = currentSlotInfo();
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->name, "orvak-slot-2");
+    EXPECT_EQ(info->port, 20000);
+}
+
+TEST_F(CurrentSlotTest, IgnoresARelativePwd) {
+    const std::string dir = enter("orvak-slot-4/src");
+    for (const char* pwd : {".", "../src"}) {  // both name the working directory
+        env_.set("PWD", pwd);
+        EXPECT_EQ(reported(), kernelPath(dir)) << pwd;
+        const auto info = currentSlotInfo();
+        ASSERT_TRUE(info) << pwd << ": " << info.error().message();
+        EXPECT_EQ(info->name, "orvak-slot-4") << pwd;
+    }
 }
 
 TEST_F(CurrentSlotTest, ARemovedWorkingDirectoryIsAnError) {
@@ -99,6 +153,7 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(),
               "getting working directory: getwd: no such file or directory");
+    EXPECT_EQ(reported(), "error: getwd: no such file or directory");
 }
 
 }  // namespace
